When a waveform is requested and the container announces a length slightly different from the decoded one, the whole file is decoded a second time, even if the difference changes the block size by only one frame. That doubles the work for a tiny mismatch. An announced length of at least 2000 frames that is off by no more than 4000 should need a single decoding pass and give the same waveform values.

When a second reading is still needed, a stop request during it must count as a cancellation. Today it passes for a successful analysis without a waveform.

The waveform is cut into blocks of `FramesPorBloque(total)` frames, which is `total / 2000` in integer division. The true total is known only when decoding ends, so `Decodificar` sizes the blocks from `MarcosEstimados()` and feeds one `TPicosOnda` as the frames arrive. At the end it compares the block size of the real length with `porBloqueEstimado`. If they are equal, the peaks are used. If they differ at all, `LeerOnda` opens the file again and decodes it from the start.

That comparison is very strict, because a shift of 2000 frames always changes the quotient by one, and a much smaller shift can do so near a multiple of 2000. Compressed formats often carry encoder delay or padding that the announced length may or may not count, so differences of one or two thousand frames are probably common. Decoding is surely the expensive part of this work, and in those cases all of it is done twice.

Take a file that announces 1,323,000 frames, which is 30 seconds at 44,100 Hz, and really decodes to 1,320,895. The estimate gives blocks of 661 frames and the true length gives 660. Under the present lines the peaks for 661 are thrown away and `LeerOnda` reads all 1,320,895 frames again, just to cut them into blocks one frame shorter.

The finished peaks cannot be converted from one size to the other. Blocks of 661 and 660 frames start at different places from the second block on, so a peak of the first kind does not say which samples belong to a block of the second kind. Callers must get the same values as today, so an approximate merge is out of the question.

Keeping all decoded samples until the length is known would give exact values for any estimate. It costs two bytes per frame, though, which is about 5 MB for each minute of audio, and it would be paid even when the estimate is right. A long recording would take hundreds of megabytes for a drawing of some two thousand points, so I reject that.

What fits the code is to run several `TPicosOnda` side by side, one for each block size near the estimated one. I use a margin of two frames per block on each side, so there are at most five candidates. Two frames per block correspond to exactly 4000 frames of length: a difference of up to 4000 frames can never move `total / 2000` by more than two. The result is exact because the chosen candidate has the true block size from its first sample, just like the one a second reading would build.

The extra cost is that up to five accumulators go over each buffer instead of one. That is a simple pass over samples already in memory, probably small beside the decoding, and it happens only when a waveform was requested. When `conOnda` is false, I give the new `TOndasCandidatas` an announced length of 0. It then holds no candidates, and feeding it does practically nothing.

Candidates can also be discarded early. Once the frames already fed would give a block size larger than a candidate's, that candidate can no longer be the right one, because the total only grows. I add the new frames to the count first, erase the candidates that are too small, and then feed the rest. The list is built in ascending order and erasing keeps that order, so at the end the first candidate left is the only one that can match the true size.

In the 30-second example the candidates are 659 to 663. The one for 659 goes when the count reaches 1,320,000 frames, since 1,320,000 / 2000 is 660. When decoding ends at 1,320,895, the first candidate left has blocks of 660 frames, which is the size needed, and its peaks become `r.onda` without opening the file again.

Discarding also helps when the estimate is badly wrong. If a container announces 20,000 frames, the present code collects peaks for blocks of 10 frames. With a real length of ten million frames, that makes a million integers that are then thrown away. With the new lines the candidates are 8 to 12, and a first full read of 65,536 frames, which already implies blocks of 32, removes all of them. The second reading then happens as it does today, because nothing in the first pass could have had the right size.

The lower end needs care. An announced length of 0, or any under 2000 frames, gives a block size of 0, and a block size of 0 is no use to an accumulator, so there are no candidates and the file is read again if its true length allows a waveform. An estimated size of 1 or 2 would make the range start at 0 or below, so I clamp the first candidate to 1. Files whose true length is below 2000 frames still return before any waveform is taken.

The second reading that remains has a fault of its own. When `Pedida()` turns true inside `LeerOnda`, the function returns an ordinary error, `eaDecodificar` unless the decoder failed. `Decodificar` uses that only to leave `ondaOk` false, so `cancelado` stays false and `error` stays `eaOK`. The pass then looks like a complete analysis that merely has no waveform. The documentation of `AnalizarAudio` says that a stop request ends it with "Cancelado", and that of `ObtenerMuestras` reserves `eaDecodificar` for a file that opened but could not be read to its end. Neither holds in this case.

I therefore let `LeerOnda` work on the `TPasadaAudio` itself and give that structure a `Cancelar()` that sets `cancelado` and `eaDesconocido`, the same pair the first loop already sets. Both loops use it, so a stop means the same in either reading. `LeerOnda` checks the request before it looks at `n`, so a stop that coincides with a short read counts as a stop. A second reading that cannot open the file or ends early still leaves `ondaOk` false with `error` at `eaOK`, as now, so the handling of unreadable files does not move. The explicit `onda.clear()` is no longer needed, because the list is assigned only on success. `std::optional` also loses its use here, and its include goes with it.

Tests should pin down that the values do not depend on the path taken. A file whose announced length is off by a few hundred to 4000 frames should give the same list as a plain reference calculation over its decoded samples, and so should one whose announced length is unknown or far off. A stop request raised during the second reading should make `AnalizarAudio` return "Cancelado" with an empty waveform, and `ObtenerMuestras` return false with an error other than `eaDecodificar`. That last case depends on timing, so it needs a long file with a badly wrong announced length and a second thread that asks for the stop.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -41,6 +40,7 @@
     explicit TPicosOnda(qint64 porBloque)
         : m_porBloque(porBloque)
     {}
+    qint64 PorBloque() const { return m_porBloque; }
     void Agregar(const qint16* muestras, qint64 n)
     {
         for (qint64 i = 0; i < n;) {
@@ -79,9 +79,55 @@
     return total / 2000;
 }
 
+// How far the true block size may lie from the announced one, in frames per block, and still be
+// covered by the first pass: 2 of them cover an announced length up to 4000 frames off.
+constexpr qint64 kMargenPorBloque = 2;
+
+// The waveforms of the block sizes around the announced one, fed together while the true length
+// is unknown. A size the frames fed have already outgrown is dropped: the length only grows.
+class TOndasCandidatas
+{
+public:
+    // A length that is unknown (0) or too short for whole blocks gives no candidates.
+    explicit TOndasCandidatas(qint64 marcosEstimados)
+    {
+        const qint64 estimado = FramesPorBloque(marcosEstimados);
+        if (estimado <= 0)
+            return;
+        const qint64 ultimo = estimado + kMargenPorBloque;
+        for (qint64 v = std::max<qint64>(1, estimado - kMargenPorBloque); v <= ultimo; ++v)
+            m_candidatas.emplace_back(v);
+    }
+    void Agregar(const qint16* muestras, qint64 n)
+    {
+        m_marcos += n;
+        const qint64 minimo = FramesPorBloque(m_marcos);
+        m_candidatas.erase(
+            std::remove_if(m_candidatas.begin(), m_candidatas.end(),
+                           [minimo](const TPicosOnda& c) { return c.PorBloque() < minimo; }),
+            m_candidatas.end());
+        for (TPicosOnda& c : m_candidatas)
+            c.Agregar(muestras, n);
+    }
+    // The waveform of all the frames fed; false when no candidate has their block size.
+    bool Terminar(QList<int>& onda)
+    {
+        // In ascending order and without the outgrown ones, only the first can be it.
+        if (m_candidatas.empty()
+            || m_candidatas.front().PorBloque() != FramesPorBloque(m_marcos))
+            return false;
+        onda = m_candidatas.front().Terminar();
+        return true;
+    }
+
+private:
+    qint64 m_marcos = 0;
+    std::vector<TPicosOnda> m_candidatas;
+};
+
 // What one decoding pass of a file gives: its length, its last frame of sound and, when asked,
-// its waveform. The waveform's blocks are sized from the length the container announces while
-// decoding; when the true length sizes them otherwise, the waveform alone is read again.
+// its waveform. The waveform is taken for the block sizes around the one the announced length
+// gives; when the true length sizes the blocks beyond them, the waveform alone is read again.
 struct TPasadaAudio
 {
     int error = eaOK; // the engine's error number, eaOK when decoded to the end
@@ -90,27 +136,37 @@
     qint64 ultimo = -1; // last frame at or over the threshold
     bool ondaOk = false;
     QList<int> onda;
+
+    void Cancelar()
+    {
+        cancelado = true;
+        error = eaDesconocido;
+    }
 };
 
-// The waveform of a file whose length is known, read again.
-int LeerOnda(const QString& archivo, qint64 total, QList<int>& onda,
-             const TCancelacion& cancelacion)
+// The waveform of a pass whose length is known, read again. A file that does not give all its
+// frames this time leaves the pass without waveform; a stop request cancels the pass.
+void LeerOnda(const QString& archivo, const TCancelacion& cancelacion, TPasadaAudio& r)
 {
     TDecodificadorAudio decodificador(1);
     if (!decodificador.AbrirArchivo(archivo))
-        return decodificador.CodigoError();
-    TPicosOnda picos(FramesPorBloque(total));
+        return;
+    TPicosOnda picos(FramesPorBloque(r.total));
     std::vector<qint16> lectura(static_cast<size_t>(kMarcosPorLectura));
-    for (qint64 leidos = 0; leidos < total;) {
+    for (qint64 leidos = 0; leidos < r.total;) {
         const qint64 n =
-            decodificador.Leer(lectura.data(), std::min(kMarcosPorLectura, total - leidos));
-        if (n <= 0 || cancelacion.Pedida())
-            return decodificador.Fallo() ? decodificador.CodigoError() : eaDecodificar;
+            decodificador.Leer(lectura.data(), std::min(kMarcosPorLectura, r.total - leidos));
+        if (cancelacion.Pedida()) {
+            r.Cancelar();
+            return;
+        }
+        if (n <= 0)
+            return;
         picos.Agregar(lectura.data(), n);
         leidos += n;
     }
-    onda = picos.Terminar();
-    return eaOK;
+    r.onda = picos.Terminar();
+    r.ondaOk = true;
 }
 
 TPasadaAudio Decodificar(const QString& archivo, int umbral, bool conOnda,
@@ -122,10 +178,8 @@
         r.error = decodificador.CodigoError();
         return r;
     }
-    const qint64 porBloqueEstimado = FramesPorBloque(decodificador.MarcosEstimados());
-    std::optional<TPicosOnda> picos;
-    if (conOnda && porBloqueEstimado > 0)
-        picos.emplace(porBloqueEstimado);
+    // No candidates when the waveform is not asked for.
+    TOndasCandidatas ondas(conOnda ? decodificador.MarcosEstimados() : 0);
     std::vector<qint16> lectura(static_cast<size_t>(kMarcosPorLectura));
     while (true) {
         const qint64 n = decodificador.Leer(lectura.data(), kMarcosPorLectura);
@@ -137,12 +191,10 @@
                 break;
             }
         }
-        if (picos)
-            picos->Agregar(lectura.data(), n);
+        ondas.Agregar(lectura.data(), n);
         r.total += n;
         if (cancelacion.Pedida()) {
-            r.cancelado = true;
-            r.error = eaDesconocido;
+            r.Cancelar();
             return r;
         }
     }
@@ -156,14 +208,9 @@
     }
     if (!conOnda || FramesPorBloque(r.total) <= 0)
         return r;
-    if (picos && FramesPorBloque(r.total) == porBloqueEstimado) {
-        r.onda = picos->Terminar();
-        r.ondaOk = true;
-    } else {
-        r.ondaOk = LeerOnda(archivo, r.total, r.onda, cancelacion) == eaOK;
-        if (!r.ondaOk)
-            r.onda.clear();
-    }
+    r.ondaOk = ondas.Terminar(r.onda);
+    if (!r.ondaOk)
+        LeerOnda(archivo, cancelacion, r);
     return r;
 }
 
